When a drafting repair test fails, the output often does not say which behaviour broke. The rows for crosshatch defaults, the plane check and the drafting-point parameter are labelled by a sum, a counter or an input value; one label is NaN and two are identical. The tests for these repairs, for record 1372 and for sketch links and view dependencies also run several unrelated scenarios in one body, so an early abort hides the later ones. Make each table row identify itself in words and let these scenarios pass or fail separately, with every existing check kept. The combined link test may disappear under its old name.

These tests check the right things, but a failure in them is hard to read. There are two causes. The table rows carry labels that do not describe them, and several test bodies run one scenario after another although the scenarios have nothing to do with each other.

The crosshatch table shows the label problem most clearly. Its trace is `c.angle_after + c.distance`, and the comment above it already admits that the sum merely labels the row. The first row gives 32, which says nothing about a distance equal to the minimum. The last row has a distance of `kNaN`, so its label is 30 plus NaN, which is NaN. A reader has to redo the sum for the rows to find the one that failed, and the NaN label only leads back to the comment.

The drafting-point table uses `c.h` as its label. The second and third rows both have an `h` of 2.0, one on the range 1.0 to 3.0 and the other on the reversed range 3.0 to 1.0. A failure in either of them is reported under the same value, 2, although a mistake in the reversed range is exactly what the third row exists to catch. The plane check uses `SCOPED_TRACE(n++)`, which is at least unique, but the reader has to count rows from zero, and the number shifts when somebody inserts a row.

I give each `Case` a `const char* name` as its first member and trace that name. Except for the second drafting-point row, the descriptions in the crosshatch and drafting-point rows already exist as trailing comments, so most of the work is to turn those comments into data that the failure output can show. The plane-check rows have no comments of their own, only a paragraph above the table, so I write their names from the flags, origins and normals in each row. With this, the last crosshatch row reports "unusable spacing gives way to the minimum" instead of NaN, and the two drafting-point rows report "middle of the range" and "middle of a reversed range" instead of 2 twice.

I considered turning the three tables into value-parameterised tests, so that each row would be a test of its own. That would need a fixture class, an instantiation and a name generator for each table, and the parameter struct would need a printer to avoid a byte dump in the output. The loop bodies already build a fresh part for each row, so the rows are isolated enough, and a readable trace solves the actual problem with far less machinery.

The second cause is the scenarios packed into one body. In the record 1372 test, the first scenario uses `ASSERT_EQ` on the record length. If the repair leaves a record of another length, the test returns there, and the cases for versions 38 and 48 and for an entity logged for deletion never run. Those cases check that the repair does nothing, so they are independent of whether it does its work correctly at version 30, and their result would be useful at just that moment.

For record 1372 I move the `build` lambda out of the test and make it a free function, `aid_with_two_records_1372`, because three tests now need it. It resets, builds the part with the same two records and returns the tag, as the lambda does. The comment about taking the tag anew stays with it, since the reset still invalidates earlier tags. The version loop also gets a trace of `version`; at present a wrong record count at 38 and one at 48 come from the same line and look alike.

The crosshatch and plane-check tests each end with a case outside the loop: a part without a drafting-parameter entity, and an entity to which the plane check was never applied. Both start with their own reset and builder, so each can become a separate test without any change to its statements. The comment in the crosshatch loop that points to the end of the test would then be false, so I reword it to point to the next test.

The drafting-point test ends with three cases where the parameter must stay at 2.0: the point is already marked, the curve has an associativity status, or em05 answers 0. All three begin with a call to `draft_point_part`, which means that each one can stand alone. The first of them has a comment that refers to the second row above; after the split that table belongs to another test, so the comment has to say so.

The link test is the one where splitting takes some care, because its scenarios share one part. The dimension carries records 1318 and 1352 for the sketch-link repair and also the link under 1815 for the view-link repair, and the relative-origin scenario then reuses both the dimension and the point. A failure there could come from what an earlier repair did to the shared entities. I build three smaller parts, each holding only what its scenario reads.

In the relative-origin test I leave `pt` without a dependent view. In the combined test `pt` has lost that dependency by the time the scenario starts, at least when the preceding expectation holds, so the starting state is the same. The dimension no longer carries the 1815 link or the sketch records there. The chain under test goes through the origin point and its parameters, so `fixup_relative_origin` probably never looks at those records, and its description in the header mentions only the offset point.

Every expected value stays as it is. For the middle row of the drafting-point table, an `h` of 2.0 on 1.0 to 3.0 must still give 0.5 and set the mark, and the same point with the mark already set must still read 2.0. I add no new expectations about the repairs, because the aim is to make the existing ones report clearly, and a new claim about behaviour would deserve its own justification.

One visible effect is on test names. `LinkRecordsAndViewDependenciesOfAssociatedObjects` is replaced by three names that each describe one repair, while the other split tests keep their present name for the main scenario and gain siblings beside it. A name filter that selects the old link test would no longer match anything. That still has to be checked in the build configuration, although tests are probably selected by suite, and the suite name `DraftFixupRepairs` does not change.

The cost is a few more part builds and some repeated set-up lines in the link tests. I accept that repetition, because a reader of one of these tests then sees exactly which entities matter to it. The fresh reset at the start of each new test also means that they do not depend on the order in which they run.

@@ -41,6 +41,7 @@
 // pass once and compares both globals and the refresh count.
 TEST(DraftFixupRepairs, CrosshatchDefaultsReplaceWhatIsUnusable) {
   struct Case {
+    const char* name;  // says in a failure message which row it was
     double angle, distance;
     const char* angle_default;  // null: none
     const char* spacing;        // null: none
@@ -51,22 +52,20 @@
   // times about 57.3 overflows, so the largest real is expected instead of an infinity. An angle
   // of 30 is usable and stays even when the distance beside it is replaced.
   const Case cases[] = {
-      {30, 2.0, "1.0", "3.0", 30, 2.0, false},                       // distance equal to the minimum stays
-      {kNaN, 2.0, "1.0", "3.0", 57.29577951308235, 2.0, true},       // default in radians
-      {kInf, 2.0, nullptr, "3.0", 45, 2.0, true},                    // no usable default: 45
-      {kNaN, 2.0, "1e308", "3.0", DBL_MAX, 2.0, true},               // in degrees past the range
-      {30, 1.5, "1.0", "3.0", 30, 3.0, true},                        // below the minimum: the spacing
-      {30, kNaN, "1.0", "nan", 30, 2.0, true},                       // spacing unusable: the minimum
+      {"distance equal to the minimum stays", 30, 2.0, "1.0", "3.0", 30, 2.0, false},
+      {"angle default is read in radians", kNaN, 2.0, "1.0", "3.0", 57.29577951308235, 2.0, true},
+      {"no usable angle default gives 45", kInf, 2.0, nullptr, "3.0", 45, 2.0, true},
+      {"angle default past the range in degrees", kNaN, 2.0, "1e308", "3.0", DBL_MAX, 2.0, true},
+      {"distance below the minimum takes the spacing", 30, 1.5, "1.0", "3.0", 30, 3.0, true},
+      {"unusable spacing gives way to the minimum", 30, kNaN, "1.0", "nan", 30, 2.0, true},
   };
   for (const Case& c : cases) {
-    // The sum merely labels the row in a failure message, such as 32 for the first. It is NaN for
-    // the last row, whose distance is NaN.
-    SCOPED_TRACE(c.angle_after + c.distance);
+    SCOPED_TRACE(c.name);
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().units(2);
-    // This is the drafting-parameter entity. The end of the test builds a part without one, and
-    // there the pass leaves even a NaN angle as it is.
+    // This is the drafting-parameter entity. The next test builds a part without one, and there
+    // the pass leaves even a NaN angle as it is.
     b.entity(53, 16).as("xh");
     b.build();
     // This is the minimum that the row comments speak of: a distance of 2.0 stays, 1.5 gives way
@@ -87,7 +86,10 @@
     // stay.
     EXPECT_EQ(zjhost::journal().count("es5311"), c.refreshed ? 1u : 0u);
   }
-  // Without a drafting-parameter entity nothing is touched.
+}
+
+// Without a drafting-parameter entity nothing is touched.
+TEST(DraftFixupRepairs, CrosshatchDefaultsNeedADraftingParameterEntity) {
   zjhost::testing::reset();
   PartBuilder b;
   b.workPart();
@@ -135,20 +137,22 @@
   EXPECT_EQ(zjhost::live_blocks(), blocks);
 }
 
+// Makes a drafting aid with two records 1372 in a part of the given version. The part is rebuilt
+// for each run because a repair changes the records. The reset inside drops the earlier part, so
+// the tag has to be taken anew every time.
+tag_t aid_with_two_records_1372(int version) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart().version(version);
+  // Two records under one code, with different values, so that the result tells which of them
+  // survived.
+  b.entity(25, 2).as("aid").reals(rtc(1372), {1, 2, 0, 5e-5}).reals(rtc(1372), {7, 7, 7, 7});
+  b.build();
+  return b.tag("aid");
+}
+
 TEST(DraftFixupRepairs, Record1372KeepsOneRecordWithTheViewPlaneData) {
-  // The part is rebuilt for each run because a repair changes the records. The reset inside drops
-  // the earlier part, so the tag has to be taken anew every time.
-  auto build = [](int version) {
-    zjhost::testing::reset();
-    PartBuilder b;
-    b.workPart().version(version);
-    // Two records under one code, with different values, so that the result tells which of them
-    // survived.
-    b.entity(25, 2).as("aid").reals(rtc(1372), {1, 2, 0, 5e-5}).reals(rtc(1372), {7, 7, 7, 7});
-    b.build();
-    return b.tag("aid");
-  };
-  tag_t aid = build(30);
+  tag_t aid = aid_with_two_records_1372(30);
   vd::fixup_record_1372(aid, 30);
   ASSERT_EQ(RM_ask_record_length(aid, rtc(1372), 1), 4);
   std::vector<zjhost::rm::Record> rs = zjhost::rm::records(aid, rtc(1372));
@@ -156,16 +160,23 @@
   // The first record survives: its 1 and 2 are kept, its 0 and 5e-5 both become 1, and the record
   // of sevens is removed.
   EXPECT_EQ(zjhost::testing::record_text(aid, rtc(1372), 1), "r:1 r:2 r:1 r:1");
-  // At these versions both records stay, so the repair that runs for version 30 stops somewhere
-  // before 38.
+}
+
+// At these versions both records stay, so the repair that runs for version 30 stops somewhere
+// before 38.
+TEST(DraftFixupRepairs, Record1372StaysAtLaterVersions) {
   for (int version : {38, 48}) {
-    aid = build(version);
+    SCOPED_TRACE(version);
+    tag_t aid = aid_with_two_records_1372(version);
     vd::fixup_record_1372(aid, version);
     EXPECT_EQ(zjhost::rm::records(aid, rtc(1372)).size(), 2u);
   }
-  aid = build(30);
-  // An entity already logged for deletion is left alone, even at a version that would otherwise be
-  // repaired.
+}
+
+// An entity already logged for deletion is left alone, even at a version that would otherwise be
+// repaired.
+TEST(DraftFixupRepairs, Record1372StaysOnAnEntityLoggedForDeletion) {
+  tag_t aid = aid_with_two_records_1372(30);
   UPDATE_log_entity_to_delete(aid);
   vd::fixup_record_1372(aid, 30);
   EXPECT_EQ(zjhost::rm::records(aid, rtc(1372)).size(), 2u);
@@ -233,6 +244,7 @@
 
 TEST(DraftFixupRepairs, PlaneCheckSnapsOrDeletes) {
   struct Case {
+    const char* name;  // says in a failure message which row it was
     bool flag, on_drawing, dependent, note;
     double origin[3];
     double view_normal[3];
@@ -244,18 +256,17 @@
   // non-note is deleted although its z is 0. The notes are measured along the view normal: x =
   // 5e-11 snaps to 0 while z = 3 stays, and a distance of 1 or 2 deletes the note.
   const Case cases[] = {
-      {true, false, true, false, {1, 2, 5e-11}, {0, 0, 1}, false, {1, 2, 0}},
-      {true, true, true, false, {1, 2, 3}, {0, 0, 1}, false, {1, 2, 0}},
-      {true, false, false, false, {1, 2, 3}, {0, 0, 1}, false, {1, 2, 0}},
-      {true, false, true, false, {1, 2, 3}, {0, 0, 1}, true, {1, 2, 3}},
-      {false, true, true, false, {1, 2, 0}, {0, 0, 1}, true, {1, 2, 0}},
-      {false, false, true, true, {5e-11, 2, 3}, {-1, 0, 0}, false, {0, 2, 3}},
-      {false, false, true, true, {1, 2, 3}, {-1, 0, 0}, true, {1, 2, 3}},
-      {false, false, true, true, {5e-11, 2, 3}, {0, 1, 0}, true, {5e-11, 2, 3}},
+      {"near origin snaps", true, false, true, false, {1, 2, 5e-11}, {0, 0, 1}, false, {1, 2, 0}},
+      {"far origin on a drawing snaps", true, true, true, false, {1, 2, 3}, {0, 0, 1}, false, {1, 2, 0}},
+      {"far origin without a view snaps", true, false, false, false, {1, 2, 3}, {0, 0, 1}, false, {1, 2, 0}},
+      {"far origin with a view is deleted", true, false, true, false, {1, 2, 3}, {0, 0, 1}, true, {1, 2, 3}},
+      {"clear flag deletes a non-note", false, true, true, false, {1, 2, 0}, {0, 0, 1}, true, {1, 2, 0}},
+      {"near note snaps along the normal", false, false, true, true, {5e-11, 2, 3}, {-1, 0, 0}, false, {0, 2, 3}},
+      {"note at distance 1 is deleted", false, false, true, true, {1, 2, 3}, {-1, 0, 0}, true, {1, 2, 3}},
+      {"note at distance 2 is deleted", false, false, true, true, {5e-11, 2, 3}, {0, 1, 0}, true, {5e-11, 2, 3}},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n++);
+    SCOPED_TRACE(c.name);
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart();
@@ -281,7 +292,10 @@
     // would fail. A deleted entity keeps the origin it had.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], c.after[i]);
   }
-  // Not applicable: kept as it is.
+}
+
+// Not applicable: kept as it is.
+TEST(DraftFixupRepairs, PlaneCheckKeepsAnEntityItDoesNotApplyTo) {
   zjhost::testing::reset();
   PartBuilder b;
   b.workPart();
@@ -331,6 +345,7 @@
 
 TEST(DraftFixupRepairs, DraftPointParameterBecomesRelativeToTheCurve) {
   struct Case {
+    const char* name;  // says in a failure message which row it was
     double h, t0, t1, after;
     bool marked;
   };
@@ -338,15 +353,15 @@
   // = 0.5. For 1 - 5e-11 on a range of 0.0001 the quotient would be -5e-7, yet 0 is expected, so a
   // value just short of the start is clamped.
   const Case cases[] = {
-      {3.0, 1.0, 3.0, 1.0, true},          // the end gives 1
-      {2.0, 1.0, 3.0, 0.5, true},
-      {2.0, 3.0, 1.0, 0.5, true},          // reversed range
-      {1.0 - 5e-11, 1.0, 1.0001, 0.0, true},  // just below the start
-      {4.0, 1.0, 3.0, 4.0, false},         // outside the range
-      {1.0, 1.0, 1.0, 1.0, false},         // an empty range
+      {"end of the range gives 1", 3.0, 1.0, 3.0, 1.0, true},
+      {"middle of the range", 2.0, 1.0, 3.0, 0.5, true},
+      {"middle of a reversed range", 2.0, 3.0, 1.0, 0.5, true},
+      {"just below the start", 1.0 - 5e-11, 1.0, 1.0001, 0.0, true},
+      {"outside the range", 4.0, 1.0, 3.0, 4.0, false},
+      {"empty range", 1.0, 1.0, 1.0, 1.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(c.name);
     DraftPointPart p = draft_point_part(c.h, c.t0, c.t1);
     vd::fixup_draft_point_parameter(p.point);
     EXPECT_DOUBLE_EQ(parameter_of(p.point), c.after);
@@ -357,18 +372,29 @@
     // left alone.
     EXPECT_EQ(zjhost::evc::live_evaluators(), 0);
   }
-  // A marked point is not touched again; a geometry object with associativity
-  // status or one em05 rejects leaves it alone.
+}
+
+// A marked point is not touched again.
+TEST(DraftFixupRepairs, DraftPointParameterStaysOnAMarkedPoint) {
   DraftPointPart p = draft_point_part(2.0, 1.0, 3.0);
-  // Without the mark, this same point would go from 2.0 to 0.5, as in the second row above.
+  // Without the mark, this same point would go from 2.0 to 0.5, as in the second row of the test
+  // above.
   Orv::Annot::Utils::SetIntAttrOfTitle(p.point, Orv::Annot::Utils::draftingPointIntAttrTitle, 1);
   vd::fixup_draft_point_parameter(p.point);
   EXPECT_EQ(parameter_of(p.point), 2.0);
-  p = draft_point_part(2.0, 1.0, 3.0);
+}
+
+// A geometry object with associativity status leaves the point alone.
+TEST(DraftFixupRepairs, DraftPointParameterStaysWhenTheCurveHasAnAssociativityStatus) {
+  DraftPointPart p = draft_point_part(2.0, 1.0, 3.0);
   zjhost::annot::set_associativity_status(p.arc, 1);
   vd::fixup_draft_point_parameter(p.point);
   EXPECT_EQ(parameter_of(p.point), 2.0);
-  p = draft_point_part(2.0, 1.0, 3.0);
+}
+
+// A geometry object that em05 rejects leaves the point alone as well.
+TEST(DraftFixupRepairs, DraftPointParameterStaysWhenEm05RejectsTheCurve) {
+  DraftPointPart p = draft_point_part(2.0, 1.0, 3.0);
   // Queues 0 as the answer to em05, which stands for the curve being rejected.
   zjhost::answers().push_int("em05", 0);
   vd::fixup_draft_point_parameter(p.point);
@@ -390,21 +416,14 @@
   EXPECT_FALSE(vd::is_old_draft_point(b.tag("new")));
 }
 
-TEST(DraftFixupRepairs, LinkRecordsAndViewDependenciesOfAssociatedObjects) {
-  zjhost::testing::reset();
-  PartBuilder b;
-  b.workPart();
-  b.entity(60, 1).as("view");
-  b.entity(2, 0).as("pt");
-  b.entity(2, 0).as("offset");
-  // The two integer records are for the sketch-link repair; the link to "pt" is the path by which
-  // the view-link repair reaches that point.
-  b.entity(26, 1).as("dim").ints(rtc(1318), {1}).ints(rtc(1352), {2}).link(rtc(1815), 0, "pt");
+TEST(DraftFixupRepairs, SketchLinkRecordsAreRemoved) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart();
+  b.entity(26, 1).as("dim").ints(rtc(1318), {1}).ints(rtc(1352), {2});
   b.entity(26, 1).as("rpo").ints(rtc(1318), {1});
   b.build();
-  tag_t dim = b.tag("dim"), pt = b.tag("pt"), offset = b.tag("offset"), view = b.tag("view");
-  zjhost::views::set_dependent_view(pt, view);
-  zjhost::views::set_dependent_view(offset, view);
+  tag_t dim = b.tag("dim");
   zjhost::annot::set_rpo_dimension(b.tag("rpo"), true);
 
   vd::fixup_sketch_links(dim, true);
@@ -415,13 +434,37 @@
   EXPECT_EQ(zjhost::rm::records(b.tag("rpo"), rtc(1318)).size(), 1u);
   vd::fixup_sketch_links(b.tag("rpo"), false);
   EXPECT_EQ(zjhost::rm::records(b.tag("rpo"), rtc(1318)).size(), 0u);
-
-  vd::fixup_assoc_view_links(dim);
+}
+
+TEST(DraftFixupRepairs, AssociatedObjectLosesItsViewDependency) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart();
+  b.entity(60, 1).as("view");
+  b.entity(2, 0).as("pt");
+  // The link to "pt" is the path by which the repair reaches that point.
+  b.entity(26, 1).as("dim").link(rtc(1815), 0, "pt");
+  b.build();
+  tag_t pt = b.tag("pt");
+  zjhost::views::set_dependent_view(pt, b.tag("view"));
+  vd::fixup_assoc_view_links(b.tag("dim"));
   // The dependency is taken off the object that the dimension points to, not off the dimension
   // itself.
   EXPECT_FALSE(ES_VDG_is_dependent(pt));
-
-  // The relative origin's offset point of an annotation.
+}
+
+// The relative origin's offset point of an annotation.
+TEST(DraftFixupRepairs, RelativeOriginOffsetPointLosesItsViewDependency) {
+  zjhost::testing::reset();
+  PartBuilder b;
+  b.workPart();
+  b.entity(60, 1).as("view");
+  b.entity(2, 0).as("pt");
+  b.entity(2, 0).as("offset");
+  b.entity(26, 1).as("dim");
+  b.build();
+  tag_t dim = b.tag("dim"), pt = b.tag("pt"), offset = b.tag("offset");
+  zjhost::views::set_dependent_view(offset, b.tag("view"));
   set_class(dim, ANNOT_annotationClassId);
   set_class(pt, POINT_ClassId);
   // The chain is built from its far end: the parameters name the offset point, "pt" gets the
